The entry tests exercise only a few of the fifteen slots in the device-operations table. Most forwarders never run against a filled slot, so one wired to a neighbour's slot of the same type, or one that loses an argument, would pass unnoticed. Please cover each forwarder with no table, with an empty slot and with a filled slot, including the arguments it hands over. A refused table must contribute nothing. The stored receive callbacks need the same care: the ECU and MQTT ones are unchecked today, as is replacing one callback with another.

The table in `iot_api.h` has fifteen slots, and each has a `dev_` forwarder. The registration test fills three of those slots in its first table: the publish slot, `deinit` and `mqtt_connect`. Its second table fills only `mqtt_pub`. Every other forwarder is therefore checked at most for the 0 it gives when there is nothing to call, and that says nothing about which slot it reads once a table is in place.

The risk is real because many slots share a type. `mqtt_pub`, `send_to_bluetooth`, `send_to_GD32` and `send_to_ECU` all take a data pointer and a length, and the three `data_recv_cb_t` registrations have the same signature too. The compiler accepts any of them in place of another. A swapped pair of forwarders would compile cleanly, and on the bike's links it would send bytes to the wrong device.

Take `dev_send_to_ECU` wired by mistake to `send_to_GD32`. Under the present lines nothing in this test notices, because neither table fills either slot and a null slot gives 0 whichever one is read. Under the new lines each stub of a full table returns 100 plus its slot number. `send_to_ECU` is slot 9, so the expected result is 109, while the miswired forwarder gives 108, and the message carries the forwarder's name.

I keep the existing convention that a stub's result must differ from 0, since 0 is what a forwarder gives when it calls nothing. Making the results distinct per slot extends that idea: one number then shows both that a callback ran and which one it was. A call counter beside it shows that the slot is called exactly once, which the result alone cannot prove.

The forwarders go into one array of names and small captureless lambdas, in slot order. The alternative is to write fifteen assertions by hand for each state of the registration, but the same list is needed with no table, with an all-null table, with a full table and after unregistering. Four handwritten copies would soon drift apart. With the array, the index is the slot number, and the four situations share one list.

The full table is initialised by position and not by member name. The header says that the fifteen slots come in this order, so positional initialisation makes the test depend on that order as well. If two members of the same type changed places in the header, the stubs would land in the wrong members and the results would no longer match. A `static_assert` compares the array's length with the size of the table in pointers, so a sixteenth slot stops the build until someone lists its forwarder.

Results alone do not show that arguments survive. A forwarder could call the right slot with a null pointer or a fixed length and still return the right number. The stubs therefore record the pointer, the length, the topic and the callback they receive, and a separate case compares them with what was passed. The test objects are distinct, so comparing addresses is enough, and the four senders get the lengths 3, 4, 5 and 6 so that a constant or stale length cannot match all of them.

For example, `dev_mqtt_post(kTopic, g_data, 7)` must leave `topic` equal to `kTopic`, `data` equal to `g_data` and `length` equal to 7 in the record. Today the corresponding call is `dev_mqtt_post("t", &byte, 1)` against an empty slot. It gives 0, and nothing looks at its three arguments.

The existing test also has a soft spot around refusal. The second table is refused while the first is registered, and the test then sees that `dev_mqtt_pub(&byte, 7)` still gives 7. Both tables fill that slot, so the check shows only that the first one wins a conflict. It does not show that a slot the first table leaves null stays null. Giving the second table an `mqtt_post` callback closes this: the existing expectation of 0 now also means that the refused table is not consulted, and once that table is accepted the same slot gives 105.

After unregistering, the test checks today that `deinit` ran once and that a further unregister still gives 1. I add a pass over every forwarder at that point, expecting 0 from each, and then look at the `deinit` count again, because `dev_opencpu_deinit` is among the forwarders just called. At the end, with the second table in place, `dev_mqtt_connect(&conf)` must give 0, since the -1 belonged to a slot of the first table.

The new cases start with `iot_core::reset_for_tests()` and also end with it, rather than with `dev_opencpu_unregister()`. The full table's `deinit` stub returns 101, and the present lines establish the result of unregistering only for a `deinit` that returns 1 and for no table at all. Using the reset avoids asserting anything about that combination. I also clear the record before every call in the loop over the slots, so the counter does not depend on whether registration itself touches a slot.

The receive callbacks deserve the same treatment. The present case covers the GD32 callback being set and then cleared, and the bluetooth callback being set. Its comment says that the latest registration wins, yet it never replaces one function with a different one. I add that step for GD32, then set `ecu_recv_cb` and `mqtt_callback`, which `entry.h` declares as stored by the registration slots. With all the registrations made, GD32 must still be null and bluetooth must still hold `on_frame`, which shows that they do not share storage.

For `opencpu_ECU_recv_register` and `opencpu_mqtt_recv_register` I check the stored pointer and leave the returned value alone. The other two return 0, and these probably do as well, but the header's general convention is 1 for success, so the value should be confirmed in the implementation before a test pins it. The stored pointer is what the receiving subsystems use, so that is the part worth fixing here.

No check disappears. The calls with null arguments before registration stay, and the pass over all forwarders with real arguments comes after them, so a 0 cannot be explained by a rejected null. `on_frame` moves up because the forwarder list needs it, and the opening comment of the tests names the wider coverage. The library itself is untouched, so nothing changes for its callers.

@@ -1,5 +1,6 @@
-// Library entry: load types, the table registration and its forwarders, the command words, the
-// iot_ API, signals with the crash log, the supervisor's rhythm and the calibration stop.
+// Library entry: load types, the table registration with the forwarder of each slot, the stored
+// receive callbacks, the command words, the iot_ API, signals with the crash log, the supervisor's
+// rhythm and the calibration stop.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,8 +43,8 @@
   EXPECT_EXIT(call_iotmain(""), ::testing::ExitedWithCode(0), "");
 }
 
-// The stub callbacks leave their traces here: slot 1 counts deinit calls and slot 4 keeps the last
-// published length.
+// The stubs of the first table leave their traces here: slot 1 counts deinit calls and slot 4
+// keeps the last published length.
 int32_t g_calls[16];
 int32_t first_pub(const uint8_t*, int32_t len) { return g_calls[4] = len; }
 int32_t second_pub(const uint8_t*, int32_t) { return 99; }
@@ -53,6 +54,169 @@
 // that was passed on.
 int32_t connect_seen(mqtt_conf_t* c) { return c ? -1 : -2; }
 
+// The arguments for the forwarders. They are separate objects, so the address alone tells which of
+// them arrived.
+const char kTopic[] = "topic";
+uint8_t g_data[8];
+mqtt_conf_t g_conf;
+iot_gsensor_info_t g_gsensor;
+iot_gyroscope_info_t g_gyroscope;
+void on_topic(const char*, const uint8_t*, int32_t) {}
+void on_frame(const uint8_t*, int32_t) {}
+void other_frame(const uint8_t*, int32_t) {}
+
+// What the stubs of the full table were given; cleared before each call that is checked.
+struct Seen {
+  int32_t calls;
+  const void* data;
+  int32_t length;
+  const char* topic;
+  mqtt_recv_cb_t topic_cb;
+  data_recv_cb_t frame_cb;
+};
+Seen g_seen;
+
+// Each stub returns this plus its slot number, so the result names the slot that was called.
+constexpr int32_t kSlotResult = 100;
+int32_t note(int32_t slot, const void* data = nullptr, int32_t length = 0) {
+  g_seen.calls++;
+  g_seen.data = data;
+  g_seen.length = length;
+  return kSlotResult + slot;
+}
+int32_t note_topic_cb(int32_t slot, mqtt_recv_cb_t cb) {
+  g_seen.topic_cb = cb;
+  return note(slot);
+}
+int32_t note_frame_cb(int32_t slot, data_recv_cb_t cb) {
+  g_seen.frame_cb = cb;
+  return note(slot);
+}
+int32_t full_init(void) { return note(0); }
+int32_t full_deinit(void) { return note(1); }
+int32_t full_connect(mqtt_conf_t* c) { return note(2, c); }
+int32_t full_disconnect(void) { return note(3); }
+int32_t full_pub(const uint8_t* d, int32_t len) { return note(4, d, len); }
+int32_t full_post(const char* topic, const uint8_t* d, int32_t len) {
+  g_seen.topic = topic;
+  return note(5, d, len);
+}
+int32_t full_mqtt_recv(mqtt_recv_cb_t cb) { return note_topic_cb(6, cb); }
+int32_t full_to_bluetooth(const uint8_t* d, int32_t len) { return note(7, d, len); }
+int32_t full_to_GD32(const uint8_t* d, int32_t len) { return note(8, d, len); }
+int32_t full_to_ECU(const uint8_t* d, int32_t len) { return note(9, d, len); }
+int32_t full_bluetooth_recv(data_recv_cb_t cb) { return note_frame_cb(10, cb); }
+int32_t full_GD32_recv(data_recv_cb_t cb) { return note_frame_cb(11, cb); }
+int32_t full_ECU_recv(data_recv_cb_t cb) { return note_frame_cb(12, cb); }
+int32_t full_gsensor(iot_gsensor_info_t* info) { return note(13, info); }
+int32_t full_gyroscope(iot_gyroscope_info_t* info) { return note(14, info); }
+
+// Filled by position on purpose: the order of the slots is part of the header's contract, and many
+// of them share a type, so the compiler would not notice two that changed places.
+dev_opencpu_ops_t g_full = {
+    full_init,         full_deinit,  full_connect,   full_disconnect, full_pub,
+    full_post,         full_mqtt_recv, full_to_bluetooth, full_to_GD32, full_to_ECU,
+    full_bluetooth_recv, full_GD32_recv, full_ECU_recv, full_gsensor, full_gyroscope,
+};
+
+// Every forwarder in the order of the slots: the index here is the slot number.
+struct Forwarder {
+  const char* name;
+  int32_t (*call)(void);
+};
+const Forwarder kForwarders[] = {
+    {"dev_opencpu_init", [] { return dev_opencpu_init(); }},
+    {"dev_opencpu_deinit", [] { return dev_opencpu_deinit(); }},
+    {"dev_mqtt_connect", [] { return dev_mqtt_connect(&g_conf); }},
+    {"dev_mqtt_disconnect", [] { return dev_mqtt_disconnect(); }},
+    {"dev_mqtt_pub", [] { return dev_mqtt_pub(g_data, 1); }},
+    {"dev_mqtt_post", [] { return dev_mqtt_post(kTopic, g_data, 1); }},
+    {"dev_mqtt_recv_register", [] { return dev_mqtt_recv_register(on_topic); }},
+    {"dev_send_to_bluetooth", [] { return dev_send_to_bluetooth(g_data, 1); }},
+    {"dev_send_to_GD32", [] { return dev_send_to_GD32(g_data, 1); }},
+    {"dev_send_to_ECU", [] { return dev_send_to_ECU(g_data, 1); }},
+    {"dev_bluetooth_recv_register", [] { return dev_bluetooth_recv_register(on_frame); }},
+    {"dev_GD32_recv_register", [] { return dev_GD32_recv_register(on_frame); }},
+    {"dev_ECU_recv_register", [] { return dev_ECU_recv_register(on_frame); }},
+    {"dev_get_gsensor_info", [] { return dev_get_gsensor_info(&g_gsensor); }},
+    {"dev_get_gyroscope_info", [] { return dev_get_gyroscope_info(&g_gyroscope); }},
+};
+constexpr size_t kSlots = sizeof(dev_opencpu_ops_t) / sizeof(void*);
+static_assert(sizeof(kForwarders) / sizeof(kForwarders[0]) == kSlots,
+              "each slot of the table needs its forwarder in this list");
+
+void expect_zero_from_all(const char* when) {
+  for (const auto& f : kForwarders) EXPECT_EQ(f.call(), 0) << f.name << ", " << when;
+}
+
+TEST(Entry, EachForwarderCallsItsOwnSlot) {
+  iot_core::reset_for_tests();
+  ASSERT_EQ(dev_opencpu_register(&g_full), 1);
+  for (size_t slot = 0; slot < kSlots; slot++) {
+    g_seen = Seen();
+    EXPECT_EQ(kForwarders[slot].call(), kSlotResult + int32_t(slot)) << kForwarders[slot].name;
+    EXPECT_EQ(g_seen.calls, 1) << kForwarders[slot].name;
+  }
+  // Once the table is forgotten, its stubs are out of reach.
+  iot_core::reset_for_tests();
+  g_seen = Seen();
+  expect_zero_from_all("table forgotten");
+  EXPECT_EQ(g_seen.calls, 0);
+}
+
+TEST(Entry, ForwardersPassTheArgumentsOn) {
+  iot_core::reset_for_tests();
+  ASSERT_EQ(dev_opencpu_register(&g_full), 1);
+  struct Sender {
+    const char* name;
+    int32_t (*send)(const uint8_t*, int32_t);
+  } senders[] = {
+      {"dev_mqtt_pub", dev_mqtt_pub},
+      {"dev_send_to_bluetooth", dev_send_to_bluetooth},
+      {"dev_send_to_GD32", dev_send_to_GD32},
+      {"dev_send_to_ECU", dev_send_to_ECU},
+  };
+  int32_t length = 3;  // another one for each sender, so a fixed length cannot match them all
+  for (const auto& s : senders) {
+    g_seen = Seen();
+    s.send(g_data, length);
+    EXPECT_EQ(g_seen.data, g_data) << s.name;
+    EXPECT_EQ(g_seen.length, length) << s.name;
+    length++;
+  }
+  g_seen = Seen();
+  dev_mqtt_post(kTopic, g_data, 7);
+  EXPECT_EQ(g_seen.topic, kTopic);
+  EXPECT_EQ(g_seen.data, g_data);
+  EXPECT_EQ(g_seen.length, 7);
+
+  dev_mqtt_connect(&g_conf);
+  EXPECT_EQ(g_seen.data, &g_conf);
+  dev_get_gsensor_info(&g_gsensor);
+  EXPECT_EQ(g_seen.data, &g_gsensor);
+  dev_get_gyroscope_info(&g_gyroscope);
+  EXPECT_EQ(g_seen.data, &g_gyroscope);
+
+  dev_mqtt_recv_register(on_topic);
+  EXPECT_EQ(g_seen.topic_cb, on_topic);
+  // The callback changes from call to call, so one left over from the call before does not match.
+  dev_bluetooth_recv_register(on_frame);
+  EXPECT_EQ(g_seen.frame_cb, on_frame);
+  dev_GD32_recv_register(other_frame);
+  EXPECT_EQ(g_seen.frame_cb, other_frame);
+  dev_ECU_recv_register(on_frame);
+  EXPECT_EQ(g_seen.frame_cb, on_frame);
+  iot_core::reset_for_tests();
+}
+
+TEST(Entry, EmptySlotsGiveZero) {
+  iot_core::reset_for_tests();
+  static dev_opencpu_ops_t empty = {};
+  ASSERT_EQ(dev_opencpu_register(&empty), 1);
+  expect_zero_from_all("empty slot");
+  iot_core::reset_for_tests();
+}
+
 TEST(Entry, OnlyTheFirstTableIsRegistered) {
   // The registration is state of the whole process, so a table left by another test would make the
   // first registration below fail.
@@ -64,6 +228,7 @@
   EXPECT_EQ(dev_send_to_GD32(&byte, 1), 0);
   EXPECT_EQ(dev_get_gsensor_info(nullptr), 0);
   EXPECT_EQ(dev_opencpu_init(), 0);
+  expect_zero_from_all("no table");  // with real arguments too, so a null is not the reason
 
   // Static, because the second table is still registered when the test ends. Slots that are not
   // set stay null.
@@ -73,6 +238,7 @@
   first.mqtt_connect = connect_seen;
   static dev_opencpu_ops_t second = {};
   second.mqtt_pub = second_pub;
+  second.mqtt_post = full_post;  // a slot that the first table leaves empty
   EXPECT_EQ(dev_opencpu_register(&first), 1);
   EXPECT_EQ(dev_opencpu_register(&second), 0);
   EXPECT_EQ(dev_mqtt_pub(&byte, 7), 7);  // still the first table
@@ -80,28 +246,47 @@
   EXPECT_EQ(dev_mqtt_connect(&conf), -1);  // results pass through unchanged
   // A null slot gives the same 0 as having no table, so a caller cannot tell the two apart from
   // the result.
-  EXPECT_EQ(dev_mqtt_post("t", &byte, 1), 0);  // an empty slot
+  EXPECT_EQ(dev_mqtt_post("t", &byte, 1), 0);  // empty: the refused table does not fill it
   // Unregistering calls the table's deinit and then frees the place, which is what lets the second
   // table in further down.
   EXPECT_EQ(dev_opencpu_unregister(), 1);
   EXPECT_EQ(g_calls[1], 1);
   EXPECT_EQ(dev_opencpu_unregister(), 1);  // nothing registered: still 1, no second deinit
   EXPECT_EQ(g_calls[1], 1);
+  expect_zero_from_all("table unregistered");
+  EXPECT_EQ(g_calls[1], 1);  // dev_opencpu_deinit was among them and found no table
   EXPECT_EQ(dev_opencpu_register(&second), 1);
   EXPECT_EQ(dev_mqtt_pub(&byte, 1), 99);
-}
-
-void on_frame(const uint8_t*, int32_t) {}
+  EXPECT_EQ(dev_mqtt_post("t", &byte, 1), kSlotResult + 5);
+  EXPECT_EQ(dev_mqtt_connect(&conf), 0);  // only the first table had this slot
+}
 
 // These callbacks follow the opposite rule to the operations table: the latest registration wins,
-// and null takes the callback away.
+// and null takes the callback away. Each of the four has a place of its own.
 TEST(Entry, RegistrationsStoreTheCallbacks) {
   EXPECT_EQ(opencpu_GD32_recv_register(on_frame), 0);
   EXPECT_EQ(GD32_recv_cb, on_frame);
-  EXPECT_EQ(opencpu_GD32_recv_register(nullptr), 0);  // a registration replaces the one before
+  EXPECT_EQ(opencpu_GD32_recv_register(other_frame), 0);  // replaces the one before
+  EXPECT_EQ(GD32_recv_cb, other_frame);
+  EXPECT_EQ(opencpu_GD32_recv_register(nullptr), 0);  // and so does null
   EXPECT_EQ(GD32_recv_cb, nullptr);
   EXPECT_EQ(opencpu_bluetooth_recv_register(on_frame), 0);
   EXPECT_EQ(bluetooth_recv_cb, on_frame);
+  // For these two the stored pointer is what counts; their results are not checked here.
+  opencpu_ECU_recv_register(other_frame);
+  EXPECT_EQ(ecu_recv_cb, other_frame);
+  opencpu_mqtt_recv_register(on_topic);
+  EXPECT_EQ(mqtt_callback, on_topic);
+  // The later registrations left the earlier places alone.
+  EXPECT_EQ(GD32_recv_cb, nullptr);
+  EXPECT_EQ(bluetooth_recv_cb, on_frame);
+  EXPECT_EQ(ecu_recv_cb, other_frame);
+  EXPECT_EQ(opencpu_bluetooth_recv_register(nullptr), 0);
+  EXPECT_EQ(bluetooth_recv_cb, nullptr);
+  opencpu_ECU_recv_register(nullptr);
+  EXPECT_EQ(ecu_recv_cb, nullptr);
+  opencpu_mqtt_recv_register(nullptr);
+  EXPECT_EQ(mqtt_callback, nullptr);
 }
 
 // The word is followed by one separator and then digits alone, with a line ending allowed after
